On Windows, a program name given without its .exe is only sometimes accepted. `signtool` is found on PATH, but `C:\tools\signtool` fails to start, and `sign-2.8` is reported as not found although `sign-2.8.exe` is on PATH. Both should run when the .exe file is there, so that a valid signer setting does not fail over its spelling. Names that work today must keep resolving to the same file.

`FindProgram` treats a missing extension in three different ways. A bare name without a dot works, because `SearchPathW` receives `L".exe"` as its default extension. A name with a folder or drive is returned untouched, and Windows assumes no extension for an application name passed to `CreateProcessW`. The returned string probably goes there as it is, which I still have to check. The third case is a bare name that contains a dot: `SearchPathW` adds the default extension only when the name has none, and it takes the `.8` of `sign-2.8` for one.

This matters because `setup_signer.cpp` passes its signer name to `RunProgram` and gives up when that returns false. A path that a command prompt would accept therefore stops the signing. For `C:\tools\signtool`, with only `signtool.exe` in that folder, the present code returns `C:\tools\signtool`, which names no file. The new code returns `C:\tools\signtool.exe`. For `sign-2.8`, the present search looks for exactly that name and returns an empty string, while the new one goes on to `sign-2.8.exe` and returns its full path.

For a name with a folder, I check the file system instead of looking for a dot in the name. A dot test would repeat the mistake with `sign-2.8`, and appending blindly would break a program file that really has no extension. The name as given wins whenever it is an existing file, and the longer name is used only if it exists and the given one does not. A directory does not count as a file, so a folder `C:\tools\signtool` beside `signtool.exe` does not hide the program. If neither file exists, the name comes back as given, so the failure still shows when the process is started and still concerns the name the user typed.

For a bare name, I run the same PATH search a second time with `.exe` appended, and only after the first search has failed. The order keeps present results: any name that `SearchPathW` resolves today returns from the first pass with the same path. The second pass can look for something odd such as `signtool.exe.exe`, but this happens only for a name that would otherwise be reported as not found. Passing null as the path to `SearchPathW` would be shorter, but it would bring in the system's own search order, and the comment above the function insists on PATH alone. A result that does not fit the buffer is still not accepted, and an empty string still means not found.

A Windows test should copy a small executable to a temporary folder as `sign-2.8.exe` and start it by its full path without `.exe`. It should then put that folder on PATH and start it as `sign-2.8`. It should also pin down that a full path with `.exe` still runs, and that a missing file still makes `RunProgram` return false.

@@ -36,23 +36,39 @@
   return what + " (error " + std::to_string(code) + ")";
 }
 
+// False for a folder, which cannot be started.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // PATH only: CreateProcess would try the current folder first, where anyone
 // could have left a program of that name.
 std::wstring FindProgram(const std::wstring& program) {
-  // A name with a folder or drive is used as given; whether it exists shows when the process is
-  // started.
-  if (program.find_first_of(L"\\/:") != std::wstring::npos) return program;
+  // A name with a folder or drive is not searched for. CreateProcessW assumes no extension for it,
+  // so .exe is added here when only that file exists. If neither exists, the name stays as given
+  // and the failure shows when the process is started.
+  if (program.find_first_of(L"\\/:") != std::wstring::npos) {
+    const std::wstring withExe = program + L".exe";
+    return !IsFile(program) && IsFile(withExe) ? withExe : program;
+  }
   const DWORD length = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (length == 0) return {};
   std::wstring path(length, L'\0');
   // The first call counts the terminating null and the second does not, so this resize drops it: a
   // PATH of 4 characters gives 5, then 4.
   path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), length));
-  wchar_t found[MAX_PATH * 4];
-  const DWORD n = ::SearchPathW(path.c_str(), program.c_str(), L".exe", MAX_PATH * 4, found, nullptr);
-  // SearchPathW returns 0 when nothing is found, and the size it needs when the buffer is too
-  // small. Both come back as an empty string, which RunProgram reports as not found.
-  return n > 0 && n < MAX_PATH * 4 ? std::wstring(found, n) : std::wstring();
+  // SearchPathW adds the default extension only to a name that has none, and it takes the .8 of
+  // sign-2.8 for one. The second pass therefore asks for the .exe by its full name.
+  for (const std::wstring& name : {program, program + L".exe"}) {
+    wchar_t found[MAX_PATH * 4];
+    const DWORD n = ::SearchPathW(path.c_str(), name.c_str(), L".exe", MAX_PATH * 4, found, nullptr);
+    // SearchPathW returns 0 when nothing is found, and the size it needs when the buffer is too
+    // small. Neither is a usable result.
+    if (n > 0 && n < MAX_PATH * 4) return std::wstring(found, n);
+  }
+  // RunProgram reports an empty string as not found.
+  return {};
 }
 
 }  // namespace
